The dialog helpers for tests skip steps without a word. When `fill` is given a whole-number spin box, a text field, a check list, a radio button or a checkable group box, it does nothing, and the test goes on with the old value. It also does not notice a check box that fails to switch, and `press` clicks a disabled button without complaint. Please let `fill` operate these inputs as a user would, and fail the running test when an input does not take its value or is of a kind that cannot be filled. `press` should fail when the button is missing or disabled.

`fill` walks through pairs of object name and value and picks an action by the type of the widget. The present chain handles `QComboBox`, `QDoubleSpinBox` and `QCheckBox`, and it has no final `else`. Any other widget that is visible and enabled falls off the end of the chain, and the comment above it even says that such types are ignored.

That is a poor property for a test helper. The header promises that what cannot be done fails the running test, and it describes the value for "a spin box" without saying that only the floating-point kind counts. `QSpinBox` is not derived from `QDoubleSpinBox`, so its cast yields null and the value is dropped.

Take a `QSpinBox` named `copies` that holds 3 and allows 1 to 10, filled with 7. Under the present lines all casts fail, no key is sent, no failure is recorded, and the rest of the test runs with 3. If a later check happens to hold for 3 as well, the test passes without having tested anything. With the new branch, Ctrl+A and "7" are typed, the box holds 7, and the comparison confirms it.

The same box filled with 12 shows why the result has to be read back. The box most likely accepts "1" and refuses the "2", because 12 is above its maximum, so it ends up at 1. The value 1 differs from 12, and the test fails with "copies does not take 12". This is the rule that the `QDoubleSpinBox` version already follows, and I want each new kind of input to follow it too.

Both number versions and the text field start by selecting everything and typing over it, so I move that into `typeOver`. The only special case there is an empty text: with no character to replace the selection, the old contents would stay, so Delete is pressed instead. The spin boxes always pass a formatted number, so they never reach that case, and the keys sent to a `QDoubleSpinBox` are the same as today.

For whole numbers I keep the parameter a `double` rather than calling `toInt` on the variant. `toInt` would round 2.5 and quietly enter a number that nobody asked for. Typed as "2.5" and compared as a `double`, the value can never equal what a `QSpinBox` holds, so the mistake fails the test. The shortest fixed notation also turns 1500 into "1500", without the separator that a locale may put between thousands.

A `QLineEdit` gets its text typed and then compared. A validator, a maximum length or a read-only field shows up as a difference between `text()` and the wanted string, so I need no separate query for each. `keyClicks` sends single characters, which suits the plain texts that dialogs in tests need.

For buttons I widen the cast from `QCheckBox` to `QAbstractButton` with `isCheckable()`. That covers check boxes, radio buttons and push buttons that stay down, all clicked at the position used today, 8 pixels from the left edge and at half the height. An ordinary push button is not checkable, so it is reported as something that cannot be filled rather than being clicked by accident.

Reading the state back matters for check boxes as well, because today the click is simply trusted. It matters even more for radio buttons: clicking one that is on leaves it on, so asking for `false` cannot work. That request now ends in "cannot be switched off", which points the author of the test to the other button of the group.

A checkable `QGroupBox` is not a button, and the place of its indicator depends on the style. I use Space there, which toggles the group box from the keyboard and needs no geometry. This kind is worth having because such a group enables the inputs inside it, and `fill` works in the given order, so a test can switch the group on first and then fill its contents. A group box that is not checkable goes to the failure at the end.

For a `QListWidget` the natural value is the list of texts that should be checked, with the other items cleared. Starting from Home, `checkItems` presses Space on an item whose state is wrong and then goes Down. It reads `currentItem()` anew in each round, so it does not assume that row and loop counter agree when the view skips a disabled item. If Down stays on the last item, that item is already as wanted and is not toggled again. I prefer this to calling `setCheckState`, which would also change items that a user cannot reach.

Suppose the list holds a checked "a", an unchecked "b" and a checked "c", and the wanted value is just "b". Today nothing happens. With the new code each of the three items gets one Space, and only "b" is checked. If "b" and "d" are wanted, the sorted lists differ because there is no "d", and the message quotes `screenText`, which shows the items joined by slashes, so the reader sees at once what the list offers. Two items with the same text would both be checked and then fail the comparison, which is right for an ambiguous request.

`press` has the same weakness in a smaller form. It passes the result of `button(button)` straight to `mouseClick`. A disabled button does not react to the click, and a button that the box does not have gives a null pointer. I report both cases, by hexadecimal value for the missing button and by text for the disabled one. I do not test for visibility, because `press` makes no such demand today and a dialog may be driven without being shown.

The signatures stay as they are, so callers compile as before. What callers can notice is an input that takes its value, or a new failure, where a step had no effect until now; a test that relied on that would probably have been checking less than it claimed, though this still has to be confirmed by running the suite. A test of the helpers themselves should pin down a `QSpinBox` taking 7, a text field being emptied, a list with one unknown text, a radio button asked for `false`, and a disabled button in the button box, the last three with `QEXPECT_FAIL` or a similar means of expecting the failure.

@@ -39,15 +39,68 @@
         userFailed(QStringLiteral("%1 has no room for \"%2\"").arg(combo->objectName(), text));
 }
 
+/// Puts the text in the place of all that the input holds.
+void typeOver(QWidget *input, const QString &text)
+{
+    // Ctrl+A selects the contents so the typed keys replace them; an empty text has no keys, so
+    // Delete removes the selection instead.
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(input, Qt::Key_Delete);
+    QTest::keyClicks(input, text);
+}
+
 void typeNumber(QDoubleSpinBox *box, double number)
 {
-    // Ctrl+A selects the contents so the typed keys replace them; the number is typed in the box's
-    // locale with its decimals, so 1.5 with two decimals becomes "1.50" or "1,50", and the value
-    // is then compared exactly.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, box->locale().toString(number, 'f', box->decimals()));
+    // The number is typed in the box's locale with its decimals, so 1.5 with two decimals becomes
+    // "1.50" or "1,50", and the value is then compared exactly.
+    typeOver(box, box->locale().toString(number, 'f', box->decimals()));
     if (box->value() != number)
         userFailed(QStringLiteral("%1 does not take %2").arg(box->objectName()).arg(number));
+}
+
+void typeNumber(QSpinBox *box, double number)
+{
+    // 1500 is typed as "1500", without a separator between the thousands. A fraction is typed as
+    // it is and always fails, since a box of whole numbers cannot hold it.
+    typeOver(box, QString::number(number, 'f', QLocale::FloatingPointShortest));
+    if (box->value() != number)
+        userFailed(QStringLiteral("%1 does not take %2").arg(box->objectName()).arg(number));
+}
+
+void typeText(QLineEdit *edit, const QString &text)
+{
+    typeOver(edit, text);
+    // A validator, a maximum length or a read-only field leaves a text other than the typed one.
+    if (edit->text() != text)
+        userFailed(QStringLiteral("%1 does not take \"%2\"").arg(edit->objectName(), text));
+}
+
+void failedToSwitch(const QWidget *input, bool on)
+{
+    userFailed(QStringLiteral("%1 cannot be switched %2")
+                   .arg(input->objectName(), on ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+/// A check box, a radio button or another button that stays down.
+void switchButton(QAbstractButton *button, bool on)
+{
+    if (button->isChecked() != on)
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    // A radio button that is on stays on when it is clicked: only another one of its group
+    // switches it off.
+    if (button->isChecked() != on)
+        failedToSwitch(button, on);
+}
+
+/// A group box with a check box in its title.
+void switchGroup(QGroupBox *group, bool on)
+{
+    // Space toggles it wherever the style draws the check box.
+    if (group->isChecked() != on)
+        QTest::keyClick(group, Qt::Key_Space);
+    if (group->isChecked() != on)
+        failedToSwitch(group, on);
 }
 
 /// Null for what has no text of its own.
@@ -89,6 +142,32 @@
     return choices.join(u'/');
 }
 
+/// Checks the items of these texts and clears the others.
+void checkItems(QListWidget *list, const QStringList &texts)
+{
+    // From the first item downwards, Space toggles the current item where its state is not the
+    // wanted one. The current item is asked for each time, since Down may skip disabled items.
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->currentItem();
+        if (item && (item->checkState() != Qt::Unchecked) != texts.contains(item->text()))
+            QTest::keyClick(list, Qt::Key_Space);
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    // Items that the keys do not reach or toggle, and texts that the list does not have, make a
+    // difference here; the order of the texts makes none.
+    QStringList checked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Unchecked)
+            checked.append(list->item(i)->text());
+    checked.sort();
+    QStringList wanted = texts;
+    wanted.sort();
+    if (checked != wanted)
+        userFailed(QStringLiteral("%1 does not take \"%2\" but shows %3")
+                       .arg(list->objectName(), texts.join(QLatin1String(", ")), screenText(list)));
+}
+
 } // namespace
 
 void userFailed(const QString &message)
@@ -104,16 +183,26 @@
     // name must exist, since part aborts otherwise.
     for (const auto &[name, value] : values) {
         auto *input = part<QWidget>(dialog, name);
-        // A hidden or disabled input fails the test and is left untouched; input types other than
-        // the three handled are ignored.
+        // A hidden or disabled input fails the test and is left untouched, and so does a widget of
+        // a kind that is not handled here. A check list takes the texts of the items to be checked.
         if (!input->isVisible() || !input->isEnabled())
             userFailed(QStringLiteral("%1 cannot be reached").arg(QLatin1String(name)));
         else if (auto *combo = qobject_cast<QComboBox *>(input))
             chooseByKeys(combo, value.toString());
         else if (auto *number = qobject_cast<QDoubleSpinBox *>(input))
             typeNumber(number, value.toDouble());
-        else if (auto *box = qobject_cast<QCheckBox *>(input); box && box->isChecked() != value.toBool())
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        else if (auto *whole = qobject_cast<QSpinBox *>(input))
+            typeNumber(whole, value.toDouble());
+        else if (auto *edit = qobject_cast<QLineEdit *>(input))
+            typeText(edit, value.toString());
+        else if (auto *list = qobject_cast<QListWidget *>(input))
+            checkItems(list, value.toStringList());
+        else if (auto *group = qobject_cast<QGroupBox *>(input); group && group->isCheckable())
+            switchGroup(group, value.toBool());
+        else if (auto *button = qobject_cast<QAbstractButton *>(input); button && button->isCheckable())
+            switchButton(button, value.toBool());
+        else
+            userFailed(QStringLiteral("%1 is not an input that can be filled").arg(QLatin1String(name)));
     }
 }
 
@@ -187,7 +276,14 @@
 void press(QWidget *dialog, QDialogButtonBox::StandardButton button)
 {
     // The button box must be named "buttonBox", since part aborts the program otherwise.
-    QTest::mouseClick(part<QDialogButtonBox>(dialog, "buttonBox")->button(button), Qt::LeftButton);
+    QPushButton *target = part<QDialogButtonBox>(dialog, "buttonBox")->button(button);
+    // A disabled button would swallow the click, and the test would go on as if it had worked.
+    if (!target)
+        userFailed(QStringLiteral("The dialog has no standard button 0x%1").arg(int(button), 0, 16));
+    else if (!target->isEnabled())
+        userFailed(QStringLiteral("The button \"%1\" is disabled").arg(target->text()));
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
 }
 
 QMenu *openContextMenu(WMainWindow &window, DocumentItem *item)
